The fake store behind the alert memory keeper tests is described as able to refuse writes, but its Write succeeds every time. As a result, these tests cannot exercise a full disk or an unreachable store. Let the fake really refuse writes for as long as a test wants, and let a test choose whether the store claims to tell operators of its own failures. Cover what the keeper promises after a refusal: waiting ends, no change is lost, a refresh writes again, and operators are told once, or not at all when the store tells them.

The comment above FakeStore promises three abilities: it keeps what it is given, it can hold a write, and it can refuse writes. The third does not exist. Write counts the attempt in begun_, waits while held_ is set, pushes the memory onto writes_ and returns an empty, successful result. No branch returns an error, so a test built on this fake cannot bring the keeper to its failure handling.

That handling matters, because the memory is what keeps a restart from repeating alarms or losing clears. The keeper promises that Refresh writes after a failed write and that Flush returns true once each write asked for has been made or tried. The store interface also has TellsItsOwnFailures, which is false by default and exists so that operators do not hear of one failure twice.

The smallest honest way to refuse is an optional reason in the fake, guarded by the same mutex_ as the rest of its state. While refusal_ holds a text, Write returns Fail with that text and leaves writes_ alone. I prefer this to a count of writes to fail, because the writer may merge several changes into one write, and a test would then have to guess how many attempts a count covers. An explicit Refuse and Accept pair reads like the existing Hold and Release pair, and it does not depend on how changes are grouped.

The refusal is checked after the wait on held_, not before it. A held write therefore takes its outcome from the state at the moment it continues, as a stalled disk that finally reports an error would. The attempt is still counted in begun_, so WaitForWritesBegun keeps its meaning. With no refusal set, which is the initial state, Write behaves as it does now, and tests that never call Refuse get the same results.

Since a refused write leaves no trace in writes_, a test also needs the number of attempts. begun_ already has it, but the only way to it is WaitForWritesBegun, which waits for at least a given number and cannot show that there were no more. I add WritesBegun, which returns the exact number, so that a test can tell a refused attempt from one that was never made.

The first new test uses the real writer task. Take the store refusing with "no space left" while region 1 is remembered. With the present fake, writes_ would end up holding a memory with region 1, as if all were well. With the new one, Flush still succeeds, writes_ is empty and one write has begun. After Accept, remembering region 2 makes the second attempt, and the single memory in writes_ holds both 1 and 2. The exact total of two attempts also shows that the refused write was not repeated by itself.

The second test pins down Refresh. Region 1 is written, and an immediate Refresh adds no attempt because the memory has just been written. Region 2 is then refused, so two attempts have begun while writes_ still has one entry. After Accept, Refresh alone makes the third attempt, and the second entry in writes_ holds both regions and the current time. One more Refresh leaves the count at three, which guards against a keeper that goes on believing it is failing after it has recovered.

The third test looks at the operators' side through tracker_. For a store that tells of its own failures, two refused changes must add no report. For one that does not, the same two changes must add exactly one. I build a new keeper for each case so that no failure state carries over, and I compare against the number of reports after TakeOver. The wording of the report stays unchecked, because the test is about how often operators are told and not about the text.

The second and third tests run with a RefusingTaskStarter that refuses every start, so each write is made on the calling task. The keeper must have recorded a write's outcome before Refresh or the report count can be judged. With a separate writer task, that would rest on the order in which the writer records the outcome and wakes those waiting for it. That order is probably safe, but these tests do not need to depend on it. The first test checks only what the store received, so it can keep the real task and cover Flush there.

I do not check a second report for a later spell of failures. The notifier only logs a message equal to the previous one, so the number of reports would then depend on the wording as well as on the keeper. The class comment also has to change slightly, since the store's claim about telling its own failures becomes something a test chooses. Everything here stays within the fake and its tests, so no production behaviour changes.

@@ -33,7 +33,7 @@
 }
 
 // A store that keeps what it is given, can hold each write until the test lets it go, and can
-// refuse writes.
+// refuse writes; whether it claims to tell the operators of those itself is the test's choice.
 class FakeStore final : public state::IAlertMemoryStore {
  public:
   std::string Name() const override { return "the fake store"; }
@@ -49,8 +49,14 @@
     ++begun_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
+    if (refusal_) return Fail(*refusal_);
     writes_.push_back(memory);
     return {};
+  }
+
+  bool TellsItsOwnFailures() const override {
+    const std::scoped_lock lock(mutex_);
+    return tellsItsOwnFailures_;
   }
 
   void Store(AlertMemory memory, std::optional<std::chrono::nanoseconds> age) {
@@ -72,6 +78,25 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return begun_ >= n; });
   }
+  // Writes fail with `why` from now on, a held one included, until Accept().
+  void Refuse(std::string why) {
+    const std::scoped_lock lock(mutex_);
+    refusal_ = std::move(why);
+  }
+  void Accept() {
+    const std::scoped_lock lock(mutex_);
+    refusal_.reset();
+  }
+  void SetTellsItsOwnFailures(bool tells) {
+    const std::scoped_lock lock(mutex_);
+    tellsItsOwnFailures_ = tells;
+  }
+  // How many writes were tried, refused ones included.
+  size_t WritesBegun() const {
+    const std::scoped_lock lock(mutex_);
+    return begun_;
+  }
+  // The memories written; a refused write leaves none.
   std::vector<AlertMemory> Writes() const {
     const std::scoped_lock lock(mutex_);
     return writes_;
@@ -84,6 +109,8 @@
   std::vector<AlertMemory> writes_;
   size_t begun_ = 0;
   bool held_ = false;
+  std::optional<std::string> refusal_;  // why writes fail; none while they succeed
+  bool tellsItsOwnFailures_ = false;
 };
 
 class AlertMemoryKeeperTest : public test::ServiceFixture {
@@ -262,6 +289,55 @@
   EXPECT_EQ(after, writes[1].Alerts);
 }
 
+TEST_F(AlertMemoryKeeperTest, ARefusedWriteEndsTheWaitAndTheNextChangeWritesTheWholeMemory) {
+  ASSERT_FALSE(keeper().TakeOver());
+  store_.Refuse("no space left");
+  keeper().Remember("1", kAir);
+  flushed();
+  EXPECT_TRUE(store_.Writes().empty());
+  store_.Accept();
+  keeper().Remember("2", kAir);
+  flushed();
+  EXPECT_EQ(2u, store_.WritesBegun()) << "a refused write is not tried again by itself";
+  ASSERT_EQ(1u, store_.Writes().size());
+  EXPECT_EQ(under(kAir, {"1", "2"}), store_.Writes()[0].Alerts);
+}
+
+TEST_F(AlertMemoryKeeperTest, ARefreshWritesAgainAfterARefusedWriteButNotAfterOneJustMade) {
+  // Without a task each write is made by the caller: what it gave is known when the call returns.
+  test::RefusingTaskStarter noTasks([](size_t) { return true; });
+  ASSERT_FALSE(keeper(&noTasks).TakeOver());
+  keeper().Current(clock_.Now());
+  keeper().Remember("1", kAir);
+  keeper().Refresh();
+  EXPECT_EQ(1u, store_.WritesBegun());
+  store_.Refuse("no space left");
+  keeper().Remember("2", kAir);
+  EXPECT_EQ(2u, store_.WritesBegun());
+  EXPECT_EQ(1u, store_.Writes().size());
+  store_.Accept();
+  keeper().Refresh();
+  ASSERT_EQ(2u, store_.Writes().size());
+  EXPECT_EQ((AlertMemory{under(kAir, {"1", "2"}), {}, now()}), store_.Writes()[1]);
+  keeper().Refresh();
+  EXPECT_EQ(3u, store_.WritesBegun());
+}
+
+TEST_F(AlertMemoryKeeperTest, TheOperatorsAreToldOnceOfRefusedWritesUnlessTheStoreTellsThem) {
+  test::RefusingTaskStarter noTasks([](size_t) { return true; });
+  store_.Refuse("no space left");
+  for (const bool storeTells : {true, false}) {
+    SCOPED_TRACE(storeTells);
+    store_.SetTellsItsOwnFailures(storeTells);
+    keeper_.reset();
+    ASSERT_FALSE(keeper(&noTasks).TakeOver());
+    const size_t before = tracker_.Reports().size();
+    keeper().Remember("1", kAir);
+    keeper().Remember("2", kAir);
+    EXPECT_EQ(storeTells ? 0u : 1u, tracker_.Reports().size() - before);
+  }
+}
+
 TEST_F(AlertMemoryKeeperTest, WithoutATaskForTheWriterEachWriteIsMadeAtOnce) {
   test::RefusingTaskStarter noTasks([](size_t) { return true; });
   ASSERT_FALSE(keeper(&noTasks).TakeOver());
